When desktop-file-validate or appstreamcli is not installed, the desktop entry and metainfo tests skip their validation, so a packaging build can look fine with files nobody validated. Setting ORVANE_REQUIRE_VALIDATORS to a non-empty value should make a missing validator fail its test. Without it, skipping stays.

Both validator checks are guarded the same way: `HasTool` asks the shell for the tool, and if it is not found the test calls `GTEST_SKIP()` before reaching the `Shell` call that validates the file. That is sensible on a developer's machine. On a machine that builds packages it is a weak spot, because a skipped test does not fail the run. The string checks above the guard still pass, and the log has just a skip message to show that the validator never ran.

The person running the tests knows whether the validators are supposed to be there, so I want an explicit setting rather than a guess. An environment variable fits, since it needs no change to how the test program is built or started. I put the decision in a new helper, `HasValidator`, and leave `HasTool` as a plain query. If `HasTool` itself recorded failures, any caller that only wants an answer would get a side effect too. Replacing the skips with a hard assertion would be simpler, but it would break the run for everyone without the tools.

`HasValidator` records the failure with `ADD_FAILURE()` and still returns false, so the existing `GTEST_SKIP()` leaves the test before the missing command is tried. GoogleTest reports a test that has both a failure and a skip as failed, so the later skip does not hide anything. An empty variable counts as unset, while any other value, even `0`, turns the requirement on. The comment on `HasTool` says that tests skip when a tool is missing, which does not hold in every case, so that remark has to move to the new helper and be qualified there.

Take a machine without `appstreamcli`. Today the metainfo test ends as skipped with "appstreamcli is missing", whatever the environment says. With `ORVANE_REQUIRE_VALIDATORS=1` it will fail with "appstreamcli is missing but ORVANE_REQUIRE_VALIDATORS is set", and with the variable unset it will skip as before. If the tool is installed, the variable makes no difference and the validator's exit status decides. The behaviour is worth checking by hand with a reduced `PATH`, because a test that is meant to fail does not belong in this suite.

@@ -39,9 +39,19 @@
 }
 
 // Asks the shell whether the tool is on the path, with all output discarded; exit status zero
-// means it was found, and the tests that need it skip rather than fail when it is not.
+// means it was found.
 bool HasTool(const std::string& strTool) {
     return std::system(("command -v " + strTool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// HasTool for the validators, whose tests skip when the tool is missing. A non-empty
+// ORVANE_REQUIRE_VALIDATORS makes such a test fail instead, for build machines where a check that
+// did not run must not go unnoticed.
+bool HasValidator(const std::string& strTool) {
+    if (HasTool(strTool)) return true;
+    if (!qEnvironmentVariableIsEmpty("ORVANE_REQUIRE_VALIDATORS"))
+        ADD_FAILURE() << strTool << " is missing but ORVANE_REQUIRE_VALIDATORS is set";
+    return false;
 }
 
 // The command's standard output goes to standard error so a validator's report shows in the test
@@ -125,7 +135,7 @@
     // Both types, card first, each ended by a semicolon as the entry format expects.
     EXPECT_TRUE(strEntry.contains(QStringLiteral("MimeType=") + kCard + QLatin1Char(';') +
                                   kProgram + QLatin1Char(';')));
-    if (!HasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing";
+    if (!HasValidator("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is missing";
     EXPECT_EQ(Shell("desktop-file-validate " ORVANE_PACKAGING "/org.orvane.Orvane.desktop"), 0);
 }
 
@@ -184,7 +194,7 @@
     EXPECT_TRUE(strInfo.contains(
         QStringLiteral("<release version=\"%1\"").arg(QLatin1String(ProgramVersion))));
     EXPECT_TRUE(strInfo.contains(QStringLiteral("<mediatype>") + kCard));
-    if (!HasTool("appstreamcli")) GTEST_SKIP() << "appstreamcli is missing";
+    if (!HasValidator("appstreamcli")) GTEST_SKIP() << "appstreamcli is missing";
     EXPECT_EQ(Shell("appstreamcli validate --no-net " ORVANE_METAINFO), 0);
 }
 
